When an existing file is replaced, the new file takes over its permission bits but not its group. In a folder shared through a group, one member's write can therefore shut the other members out of a file they could use before. A replaced file should keep its group where the process is allowed to set it. Where it is not, the write should still succeed as it does today.

When a file already stands at the path, the constructor copies `old->st_mode & 07777` onto the new file with `fchmod`, and then calls `produce`. The mode is the only attribute it carries over. The new file keeps the group the kernel gave it when it was made, which is normally the writer's effective group, or the folder's group if the folder has the set-group-ID bit. A plain `open(path, "w")` rewrites the same inode, so there the group survives. The permission bits are thus preserved, but the group bits now apply to a different group.

Take an old file with mode 0660 and group 2000, rewritten by a process whose effective group is 1000 but which also belongs to group 2000. Under the present lines the new file has mode 0660 and group 1000, so members of group 2000 who are not in group 1000 lose access. With the group carried over, the file has mode 0660 and group 2000. If the writer does not belong to group 2000 and has no privilege, `fchown` is refused, and the file ends with mode 0660 and group 1000, exactly as now.

I treat this step as best effort and do not raise on failure. Callers such as the blob store and the embedding cache use these writes for ordinary saves, and a save that works today must not start failing because a group cannot be set. The helper therefore ignores a failed `fstat` or `fchown`. It holds the `fchown` result in a variable, because some C libraries mark that function so that a discarded result produces a compiler warning. It also compares the groups first, so the common case costs one `fstat` and no change to the file. I leave the owner alone: an unprivileged process cannot give a file away, and a process that did so could then be refused the `fchmod` that follows.

The order of the two calls matters. A change of group may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to be carried over. Setting the group first and the mode second means the existing `fchmod` still has the last word on the mode, and its failure still throws through `throw_os`. Both calls come before `produce`, so no content is written until the group and mode are settled. With no earlier file, `existed` is false and neither call runs, so a new file gets its group as before.

A test can create a file, give it one of the process's supplementary groups with `chown`, replace it, and check that both `st_gid` and the mode are unchanged. It has to skip when the process has no group other than its effective one. The refused case is harder to set up portably, since a privileged test process is allowed to set any group, so that check should run only without privilege.

@@ -15,6 +15,24 @@
 #include "store/unique_fd.hpp"
 
 namespace vm::store {
+namespace {
+
+// Gives the new file open as `fd` the group of the file it is to replace:
+// open(path, "w") keeps that group, while a file made anew gets the writer's
+// (or its folder's), which can shut the other members of a shared group out
+// of a file they could use before. Best effort: without privilege a process
+// may only choose a group it belongs to, and a write that cannot keep the
+// group goes on with the one the new file was made with.
+void keep_group(int fd, const struct stat& old) noexcept {
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Held in a variable since some C libraries warn of a result ignored.
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
+}  // namespace
+
 void AtomicWriteStream::write(std::string_view bytes) {
   if (buf_.size() + bytes.size() < kBufferSize) {
     buf_ += bytes;
@@ -64,7 +82,12 @@
     if (!file.valid() && (errno != EEXIST || attempt > 100)) throw_os(errno, path);
   }
   try {
-    if (existed && ::fchmod(file.get(), old->st_mode & 07777) != 0) throw_os(errno, path);
+    if (existed) {
+      // The group before the mode: a change of group may clear the set-ID
+      // bits, which the old file's mode then puts back.
+      keep_group(file.get(), *old);
+      if (::fchmod(file.get(), old->st_mode & 07777) != 0) throw_os(errno, path);
+    }
     AtomicWriteStream out(file.get(), path);
     produce(out);
     out.flush();
